The central directory fuzz target checks each returned record against its header by spelling out the image pointer, the running position, the field offset and the width at every load. The fixed header size is repeated as a bare 46, and the ZIP64-capable fields are matched through two parallel arrays. A wrong offset or a swapped entry is easy to miss there. Make the header layout readable in one place, with each stored value next to the record member it must equal. The properties checked, their order and their detail texts must stay as they are; the condition quoted on failure may read differently.

CheckRecords is the oracle for an accepted image: it walks the bytes in step with the records and recomputes what Parse should have returned. Its value depends on a reader being able to confirm that the offsets are right. At present, thirteen LoadLe calls each repeat the base pointer b, the position pos, usually an offset, and a width. The interesting part of each call is the offset and the width, and the rest is noise around it.

The fixed header length has the same problem. The number 46 stands in the room check, in the run-past check, in the name pointer and in the final advance of pos. The last three belong together, because they all describe a header as 46 bytes plus a variable part. If one of them drifted from the others, the walk would report faults in Parse that are really faults in the check.

I want one small type that stands for a header at a given start. It holds a pointer and offers U16 and U32, which take an offset from the header's own start, so a comparison reads as the record member against header.U16(8) or header.U32(16). It also answers two questions about the layout as a whole: how long the header is with its name, extra field and comment, and what bytes its name holds. The three length offsets 28, 30 and 32 then appear only inside that type.

A lambda over b and pos would shorten the loads too, but it would leave the size and name arithmetic in the loop. I also considered the constants that the ZipCentralDirectory header declares, kCentralHeaderBytes and kCentralHeaderSignature. They have the right values, but the check is meant to recompute the layout by itself. If it took its numbers from the declarations that Parse probably uses as well, a wrong constant there could pass unnoticed on both sides. So 46 becomes a constant local to the fuzz target, and the signature stays a literal.

The order of the checks matters and must not move. The view is created before the room check, but creating it only forms a pointer and reads nothing. The room check still tests for 46 remaining bytes before U32(0) loads the signature, and the short-circuit in that condition keeps the load from running when there is no room. Size reads up to offset 33, which lies inside the fixed part, so it is safe as soon as the room check has passed. Name reads beyond the fixed part, so it may only run after the run-past check, and that is where I keep it. The accessors do no bounds checks of their own, and the type's comment has to say so.

The run-past check changes form but not meaning. Today it subtracts 46 from the remaining size and compares the result with the variable length. With the whole length available, it can compare the remaining size directly with header.Size(). The two are equivalent once at least 46 bytes are known to remain, which the check before it guarantees. The largest possible size is 46 plus three 16-bit lengths, so the sum cannot overflow.

Take a single header with name, extra and comment lengths 5, 0 and 0 in an image of 51 bytes. Under the present lines, variable is 5, the remaining size less 46 is 5, the check passes and pos moves to 51. Under the new lines, Size gives 51, the remaining size is 51, the check passes and pos again moves to 51, so the final comparison with image.size() holds. If the image is only 50 bytes long and Parse wrongly accepts it, the present lines compare 4 with 5 and the new ones compare 50 with 51. Both fail with the detail "header runs past the image".

The three fields that may carry the ZIP64 marker need a different kind of tidying. The arrays fields and taken are linked only by index, so swapping two entries in one of them would compare, say, the compressed size with the wrong offset. I pair each stored value with the member it must match in one array of three entries. The loop over indices stays, because the detail text contains the index: a mismatch at offset 24 must still be reported as "32-bit field 1". For example, a stored 100 at offset 24 must equal r.uncompressed_size both before and after, while a stored 0xFFFFFFFF is skipped in both forms.

One thing does change for whoever reads a crash. FUZZ_CHECK passes the text of its condition to Fail along with the file and line, so the quoted expression will name header.Size() or header.U16 instead of the raw loads. The detail strings are kept word for word, and the conditions accept and reject the same records, so existing corpus inputs should keep their outcome.

No new test is needed for this, since the target is itself the test. What should be pinned down is that both walk checks still fire: a record whose name differs from its header must still stop at "name", and an image with bytes left after the last header must still stop at the comparison of pos with image.size(). Replaying a corpus that contains names, extra fields and comments of nonzero length would exercise every term of the size sum.

@@ -17,44 +17,69 @@
 
 namespace {
 
+// One central header inside the image, its fields addressed by their offset from the header's own
+// start. Nothing here checks bounds: the fixed part must be known to lie in the image before any
+// field is read, and the whole header before Name is called. The layout is spelled out here rather
+// than taken from the parser's constants, so that a wrong constant there cannot hide itself.
+struct CentralHeader {
+    static constexpr std::size_t kFixedBytes = 46;
+
+    const std::uint8_t* start;
+
+    std::uint64_t U16(std::size_t at) const { return LoadLe(start, at, 2); }
+    std::uint64_t U32(std::size_t at) const { return LoadLe(start, at, 4); }
+
+    // Each header is its fixed bytes followed by its name, extra field and comment, whose lengths
+    // sit at offsets 28, 30 and 32.
+    std::size_t Size() const { return kFixedBytes + U16(28) + U16(30) + U16(32); }
+
+    // The name bytes exactly as stored.
+    std::string Name() const {
+        return std::string(reinterpret_cast<const char*>(start + kFixedBytes), U16(28));
+    }
+};
+
 // Walks the image in step with the returned records, recomputing each header's position from the
 // lengths it declares, so a record that drifts from its header, a gap between headers or bytes
 // left over all fail a check. Example: a header with name, extra and comment lengths 5, 0 and 0
 // moves pos on by 51.
 void CheckRecords(std::span<const unsigned char> image, const zcd::Result& result, std::uint64_t count) {
     FUZZ_CHECK(result.records.size() == count, std::to_string(result.records.size()) + " records");
-    const std::uint8_t* b = image.data();
     std::size_t pos = 0;
     for (const zcd::Record& r : result.records) {
-        // The room check comes before the signature load so LoadLe never reads past the image; pos
+        const CentralHeader header{image.data() + pos};
+        // The room check comes before the signature load so U32 never reads past the image; pos
         // never passes image.size() because the run-past check below bounds every advance.
-        FUZZ_CHECK(image.size() - pos >= 46 && LoadLe(b, pos, 4) == 0x02014b50, "header at " + std::to_string(pos));
-        const std::size_t name_length = LoadLe(b, pos + 28, 2);
-        const std::size_t variable = name_length + LoadLe(b, pos + 30, 2) + LoadLe(b, pos + 32, 2);
-        // Each header is 46 fixed bytes followed by its name, extra field and comment, whose
-        // lengths sit at offsets 28, 30 and 32.
-        FUZZ_CHECK(image.size() - pos - 46 >= variable, "header runs past the image");
-        FUZZ_CHECK(r.name == std::string(reinterpret_cast<const char*>(b + pos + 46), name_length), "name");
-        FUZZ_CHECK(r.flags == LoadLe(b, pos + 8, 2) && r.method == LoadLe(b, pos + 10, 2) &&
-                       r.dos_time == LoadLe(b, pos + 12, 4) && r.crc32 == LoadLe(b, pos + 16, 4) &&
-                       r.external_attributes == LoadLe(b, pos + 38, 4),
+        FUZZ_CHECK(image.size() - pos >= CentralHeader::kFixedBytes && header.U32(0) == 0x02014b50,
+                   "header at " + std::to_string(pos));
+        FUZZ_CHECK(image.size() - pos >= header.Size(), "header runs past the image");
+        FUZZ_CHECK(r.name == header.Name(), "name");
+        FUZZ_CHECK(r.flags == header.U16(8) && r.method == header.U16(10) && r.dos_time == header.U32(12) &&
+                       r.crc32 == header.U32(16) && r.external_attributes == header.U32(38),
                    "fixed fields of '" + r.name + "'");
         // Bit 0x0800 marks a UTF-8 name; either bit of 0x0041 counts as encrypted.
         FUZZ_CHECK(r.utf8 == ((r.flags & 0x0800) != 0) && r.encrypted == ((r.flags & 0x0041) != 0), "flag bits");
         // A 32-bit field other than the ZIP64 marker is taken as stored.
-        const std::uint64_t fields[3] = {LoadLe(b, pos + 20, 4), LoadLe(b, pos + 24, 4), LoadLe(b, pos + 42, 4)};
-        const std::uint64_t taken[3] = {r.compressed_size, r.uncompressed_size, r.local_header_offset};
+        const struct {
+            std::uint64_t stored;
+            std::uint64_t taken;
+        } fields[3] = {
+            {header.U32(20), r.compressed_size},
+            {header.U32(24), r.uncompressed_size},
+            {header.U32(42), r.local_header_offset},
+        };
         // A field holding 0xFFFFFFFF may be replaced from a ZIP64 extra, so only the other values
         // are compared.
         for (int i = 0; i < 3; ++i)
-            if (fields[i] != 0xFFFFFFFF) FUZZ_CHECK(taken[i] == fields[i], "32-bit field " + std::to_string(i));
-        const std::uint64_t disk = LoadLe(b, pos + 34, 2);
+            if (fields[i].stored != 0xFFFFFFFF)
+                FUZZ_CHECK(fields[i].taken == fields[i].stored, "32-bit field " + std::to_string(i));
+        const std::uint64_t disk = header.U16(34);
         // 0xFFFF is the ZIP64 marker for the disk number, so only it and disk 0 may appear in an
         // accepted image.
         FUZZ_CHECK(disk == 0 || disk == 0xFFFF, "accepted disk number " + std::to_string(disk));
         // Parse works on the directory alone, so data_offset must still be zero here.
         FUZZ_CHECK(r.data_offset == 0, "data offset before the local header check");
-        pos += 46 + variable;
+        pos += header.Size();
     }
     FUZZ_CHECK(pos == image.size(), "image holds more than the records");
 }
